The style folder tests judge runs of tc_mkstyle too loosely. When the tool cannot start or exceeds the time limit, the failure message gives no reason and may show text from an earlier run. The bad-arguments test even passes when the tool is missing. The rerun test examines the pictures only after the second run, and only the first run meets a stale header picture. Make each failed run explain itself, require that the tool really starts before its refusal counts, and check both reruns against a stale header picture and for a complete style folder.

I start with what runTool tells its callers today. It returns an int and fills a QString through a pointer, but only when waitForFinished(120000) returns true. If the tool cannot be started or is still running after two minutes, the function returns -1 and leaves *output as it was. A crash also returns -1, although its text is stored. So the value -1 covers three different situations, and in two of them the caller has nothing to print that belongs to the run.

That matters most in ToolRerunsWithoutTouchingDataOrSettings, because both runs share one output variable. Suppose the first run exits with 0 and writes its summary, and the second run then hangs. The second ASSERT_EQ compares -1 with 0 and fails correctly, but the text after it is the first run's summary. Someone reading that message sees a successful report next to a failure and looks in the wrong place. If the first run is the one that cannot start, the message text is simply empty.

ToolRefusesBadArguments has a worse consequence. It only expects that runTool does not return 0, and its own comment admits that a failure to start gives -1 and passes. If the tools folder holds no tc_mkstyle, the present lines evaluate EXPECT_NE(-1, 0) and report success. The test then claims that the tool refuses an empty argument list although no tool has run.

The third gap is in what the rerun test looks at. expectStyleFolder is called once, after the second run. If the run with the Adwaita theme left a picture out and the run without a theme drew it, nothing would fail. In the other direction, the "old" placeholder in style/1/top.jpg is written once, before the first run. The second run therefore meets a header picture that is probably already good, and a tool that skipped existing files on that run would pass unnoticed.

I want the result of a run to be one value, so I give runTool a small struct as its return type, with started, exitCode and output. A fresh struct per call means that text from an earlier run cannot leak into a later message. I could keep the int and clear *output at the top of the function. That would cure the stale text, but a missing tool and a crashed tool would still share the value -1, and the bad-arguments test needs to tell them apart. Distinct negative codes would also work, but a named bool reads better in an assertion.

Inside runTool I wait for the start separately. If waitForStarted returns false, the output becomes the tool's path followed by errorString, and the function returns with started false and exitCode still -1. Once the process has started, the two-minute wait for its end stays, and I read the merged output whether or not that wait succeeds. On a timeout this keeps whatever the tool managed to write, which is often the best hint about where it hangs.

The exit code is stored only after a finished, normal exit. In the remaining cases, a timeout or a crash, exitCode stays -1 and the path and errorString go in front of the tool's own text. The existing guarantee that a crash never passes as exit code 0 therefore holds, because -1 is the struct's default and only one statement replaces it. For a successful run the output is exactly what the tool wrote, so the search for the summary text sees the same string as today.

For the missing tool the new lines give started false, exitCode -1 and an output that names the path and the reason. ASSERT_TRUE(run.started) then stops the bad-arguments test with that text, where the present lines pass. When the tool is there and exits with, say, 1, started is true, exitCode is 1 and the test passes as before. I do not demand a particular non-zero code, because nothing in these lines fixes one. A crash or a timeout after the start also still satisfies EXPECT_NE, and I leave that as it is rather than assume more about the tool.

In the rerun test I turn the two calls into a loop over the two theme folders. Each pass writes the "old" placeholder into top.jpg, runs the tool, requires exit code 0 and calls expectStyleFolder. The placeholder cannot be decoded as the 1024x90 picture that expectStyleFolder requires, so each run has to replace it. For writing it I use tc::test::writeFile from the support header, which creates the folders on the way and fails the test itself when it cannot write. That makes the separate mkpath call and the scoped QFile unnecessary.

The check for "234 pictures (0 from the icon theme)" belongs to any run whose theme folder does not exist. I tie it to !QFileInfo::exists(theme) instead of to the position in the loop. For no-such-theme inside the temporary folder the condition is true, so the present check is kept. On a machine without Adwaita the first run is in the same situation, and the same summary should hold there. When Adwaita is installed I expect nothing about how many pictures come from it, since that depends on the installed theme.

Checking the folder after the themed run should pass with the tool as it stands. The build's own program folder is probably filled by the same tool, and a run that exits with 0 is meant to leave a complete set. Because the picture checks now run twice in one test, I add SCOPED_TRACE with the theme's path, so that a failure inside expectStyleFolder says which of the two runs produced the bad picture.

The comparisons of data/data.dll and settings.ini stay after the loop. They read the files once both runs are over, so damage left by either run still shows there, and repeating them in each pass would add little. No other test support has to change, since runTool is a local helper of these tests. What the tests now pin down is that a refusal comes from a tool that really started, and that a rerun repairs a stale header picture with or without the theme.

@@ -46,8 +46,20 @@
   return false;
 }
 
+// How one run of the picture tool ended.
+struct ToolRun {
+  // False when the tool could not be started at all.
+  bool started = false;
+  // The tool's own exit code; -1 when it did not start, did not end in time or crashed, so that
+  // none of these can pass as exit code 0.
+  int exitCode = -1;
+  // What the tool wrote; without an exit code of its own, the reason comes first.
+  QString output;
+};
+
 // Runs the build's picture tool on another folder.
-int runTool(const QStringList &args, QString *output) {
+ToolRun runTool(const QStringList &args) {
+  ToolRun run;
   // The tool sits in a tools folder beside the program folder.
   const QString tool = QDir(appDir()).absoluteFilePath("../tools/tc_mkstyle");
   QProcess process;
@@ -55,12 +67,19 @@
   // messages.
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(tool, args);
-  // Two-minute limit; a hang or a failed start returns -1 and leaves *output as it was.
-  if (!process.waitForFinished(120000))
-    return -1;
-  *output = QString::fromLocal8Bit(process.readAll());
-  // A crash is reported as -1, so it can never pass as exit code 0.
-  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  run.started = process.waitForStarted();
+  if (!run.started) {
+    run.output = tool + ": " + process.errorString();
+    return run;
+  }
+  // Two-minute limit; what a hanging tool wrote until then is kept.
+  const bool finished = process.waitForFinished(120000);
+  run.output = QString::fromLocal8Bit(process.readAll());
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    run.exitCode = process.exitCode();
+  else
+    run.output = tool + ": " + process.errorString() + "\n" + run.output;
+  return run;
 }
 
 void expectStyleFolder(const QString &root) {
@@ -156,25 +175,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
-  // A stale picture is replaced.
-  ASSERT_TRUE(QDir().mkpath(program.filePath("style/1")));
-  {
-    // An "old" placeholder that expectStyleFolder would reject, since top.jpg must decode at
-    // 1024x90, so the tool must overwrite it.
-    QFile stale(program.filePath("style/1/top.jpg"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old");
-  }
-
-  QString output;
+
   // Twice, the second time without any icon theme: every picture is then drawn.
-  ASSERT_EQ(runTool({program.path(), "/usr/share/icons/Adwaita"}, &output), 0)
-      << output.toStdString();
-  ASSERT_EQ(runTool({program.path(), program.filePath("no-such-theme")}, &output), 0)
-      << output.toStdString();
-  // With no theme available, all 234 pictures must be drawn by the tool.
-  EXPECT_TRUE(output.contains("234 pictures (0 from the icon theme)")) << output.toStdString();
-  expectStyleFolder(program.path());
+  for (const QString &theme :
+       {QStringLiteral("/usr/share/icons/Adwaita"), program.filePath("no-such-theme")}) {
+    // Names the run in the failures of expectStyleFolder.
+    SCOPED_TRACE(theme.toStdString());
+    // A stale picture is replaced by each run: expectStyleFolder would reject this "old"
+    // placeholder, since top.jpg must decode at 1024x90, so the tool must overwrite it.
+    tc::test::writeFile(program.filePath("style/1/top.jpg"), "old");
+    const ToolRun run = runTool({program.path(), theme});
+    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    // With no theme available, all 234 pictures must be drawn by the tool.
+    if (!QFileInfo::exists(theme))
+      EXPECT_TRUE(run.output.contains("234 pictures (0 from the icon theme)"))
+          << run.output.toStdString();
+    expectStyleFolder(program.path());
+  }
 
   QFile dbFile(program.filePath("data/data.dll"));
   ASSERT_TRUE(dbFile.open(QIODevice::ReadOnly));
@@ -188,7 +205,9 @@
 
 TEST(StyleFolder, ToolRefusesBadArguments) {
   ASSERT_TRUE(QFileInfo(appDir()).isDir()) << appDir().toStdString();
-  QString output;
-  // Without arguments the tool must fail; a failure to start also gives -1, which passes.
-  EXPECT_NE(runTool({}, &output), 0);
-}
+  const ToolRun run = runTool({});
+  // A tool that is missing or cannot be started has refused nothing.
+  ASSERT_TRUE(run.started) << run.output.toStdString();
+  // Without arguments the tool must fail.
+  EXPECT_NE(run.exitCode, 0) << run.output.toStdString();
+}
